Reading a large run of bytes from a file through CBinaryReader passes every byte through the reader's own block: the data is fetched piece by piece and then copied into the caller's buffer. When the caller wants a full block or more that is not at hand yet, let the bytes go directly to the caller's buffer, saving system calls and a copy. Results, positions and end-of-file behaviour must stay as they are.

Read loops on HasByteAtPosition, which makes sure the byte at m_position is in the reader's block, and then copies from m_data to out with memcpy. For a file, the block is filled by LoadBlockAtPosition, which asks pread for at most kBlockSize bytes, or kLandingSize when the position is not close behind the previous block. That suits the short words, counts and flags that the index walk reads. It is wasteful when one call wants far more than a block, because the caller already supplies a buffer large enough to receive the bytes directly.

Take a freshly opened file of 200000 bytes and one Read of 200000, with kBlockSize at 65536 and kLandingSize at 4096. Today nothing is at hand, so the first pread takes 4096 bytes, two more take 65536 each, and a fourth takes the remaining 64832. All 200000 bytes are then copied a second time by memcpy. With the direct path, a single pread asks for all 200000 bytes at the destination, and if it returns them all there is no memcpy. A Read of 4 bytes at the same place still loads 4096 bytes into the block and copies 4 of them, as now.

The direct path applies only when the byte at m_position is not at hand and at least kBlockSize bytes are both wanted and left before m_size. If part of the request is already in the block, the loop copies that part first and then decides again for the rest. Raising kBlockSize would also reduce the calls, but it would make short sequential reads fetch more and would keep the extra copy. The direct read leaves m_data, m_dataStart and m_dataLength alone, so the block still describes the bytes it holds and a later seek back into it remains valid. One consequence is that a short read after a large one usually starts with kLandingSize bytes, since the position is then far from the old block. That is a small cost next to the calls saved.

The failure rules have to match on both paths. A pread interrupted by a signal must be retried, so I move that retry loop into a file-local helper, ReadAt, that both paths call. A short result just advances the position, and the loop continues. A result of zero or less sets m_size to m_position, so a file that has shrunk ends where its bytes end, and Read returns false after consuming what was there. Bytes in memory have no descriptor, so they keep using memcpy. The header's summary speaks of reading a block at a time; that still describes requests below kBlockSize, and a comment beside the new branch explains the exception.

Tests should compare a file reader with a memory reader for requests of 65535, 65536 and 65537 bytes, for a large request that begins partway through a loaded block, and for one that runs past the end. After each, the result, the bytes and Position should agree, and so should a short read that follows, including one after seeking back.

@@ -8,6 +8,20 @@
 #include "platform/regular_file.h"
 
 namespace quilsk {
+
+namespace {
+
+// Reads up to `count` bytes at a file offset, again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* out, size_t count, size_t position)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, out, count, static_cast<off_t>(position));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 CBinaryReader::~CBinaryReader() { Close(); }
 
@@ -50,10 +64,7 @@
     const size_t blockEnd = m_dataStart + m_dataLength;
     const bool nearby = m_dataLength > 0 && m_position >= blockEnd && m_position - blockEnd < kBlockSize;
     const size_t wanted = std::min(nearby ? kBlockSize : kLandingSize, m_size - m_position);
-    ssize_t n;
-    do {
-        n = ::pread(m_fd, m_block.get(), wanted, static_cast<off_t>(m_position));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAt(m_fd, m_block.get(), wanted, m_position);
     if (n <= 0) {
         m_size = m_position;  // the file ends here now, or cannot be read further
         return false;
@@ -84,7 +95,21 @@
 bool CBinaryReader::Read(char* out, size_t count)
 {
     size_t copied = 0;
-    while (copied < count && m_position < m_size && HasByteAtPosition()) {
+    while (copied < count && m_position < m_size) {
+        const size_t left = std::min(count - copied, m_size - m_position);
+        if (m_fd >= 0 && left >= kBlockSize && m_position - m_dataStart >= m_dataLength) {
+            // A block or more, none of it at hand yet, goes straight to the
+            // caller; the block keeps the bytes it has.
+            const ssize_t got = ReadAt(m_fd, out + copied, left, m_position);
+            if (got <= 0) {
+                m_size = m_position;  // the file ends here, as for a block
+                break;
+            }
+            copied += static_cast<size_t>(got);
+            m_position += static_cast<size_t>(got);
+            continue;
+        }
+        if (!HasByteAtPosition()) break;
         const size_t at = m_position - m_dataStart;
         const size_t n = std::min(count - copied, m_dataLength - at);
         std::memcpy(out + copied, m_data + at, n);
